The layout tests for block spans rest on premises that stand only in comments: that no word is heard in certain bars, that those bars are voiced, or that two runs share a bar. If someone changes a scene's numbers, such a comment can become false while the expectation below it still passes for another reason. Have the shared-bar, second-half and known-length scenes check these premises. Also give `long_words_in_bars` and `voiced_in_bars` direct cases for word length, range ends, empty ranges and bars past the list, since `block_spans.h` offers both functions.

Each of these tests builds a `Scene` from a few numbers, and a comment above it explains why the layout should come out as it does. One comment says that the chorus's first word shares bar 16 with the verse's last matched word. Another says that bars 4 to 7 are voiced without words, and a third says that nothing is heard in bars 24 to 27. The expectations only make sense while those sentences hold, yet no check ties the sentences to the numbers.

The known-length scene shows the risk. Its third run is `{3, 16, 0, 19, 2}`, so its words fall in bars 16 and 19. If someone changes the 19 to 25, a word lands in bar 25 and the comment about bars 24 to 27 becomes false. Today the test then either fails on `starts_of` with no hint about the cause, or passes for a reason other than the one it describes. With a premise check, the count for bars 24 to 27 is 1 instead of 0, and the message names the broken assumption.

To state such premises I need a count of heard words in a range of bars. `long_words_in_bars` looks like the obvious candidate, but it only counts words of more than two characters. The words of `verse_chorus_chart` are all two letters long, such as "aa" and "ee", so that function returns 0 for any range of those scenes and would prove nothing. I therefore give `Scene` a small member, `heard_in`, which goes through `heard` and counts every word whose bar is at least `from` and below `to`. The half-open range matches the way the two functions in `block_spans.h` describe theirs.

For voiced bars no such member is needed. `voiced_in_bars` already answers the question, and calling it directly on `s.voiced` also exercises a declared function. Wrapping it in another member would only hide which function the test depends on.

In the shared-bar scene, the first run ends in bar 16 and the second begins there, so `heard_in(16, 17)` is 2. In the second-half scene, the chorus run gives "santo" in bar 8 and "digno" in bar 11. Bars 4 to 7 therefore hold 0 heard words and 4 voiced bars, and the long words in bars 4 to 11 number 2. In the variant with a silent first half, the pattern `xxxx....x` makes the voiced count for bars 4 to 7 equal to 0 while the heard count stays 0. That shows that the voice, and not a stray word, is what separates the two results.

The known-length scene gets three counts. Bars 24 to 27 hold 0 words, and bars 28 to 31 hold the 2 words of the last chorus run. Bars 12 to 15, which the unheard bridge receives, hold 0 as well. That last count belongs to the sentence saying that the bridge was not heard, which until now also rested on reading the run list correctly.

Once the scenes lean on the counting functions, those functions deserve cases of their own, because a wrong count would otherwise surface as a confusing premise failure. For words I use the bars "eu te louvo", a silent bar, "senhor meu" and "de ti". The first bar counts 1, since only "louvo" has more than two characters. The third counts 2, because "meu" has exactly three and so marks the boundary. All four bars together give 3, and "de ti" adds nothing.

For voice I use the pattern `..xx.x`. The range from 0 up to but not including 5 gives 2, because bar 5 is voiced but lies outside it; a function that included the end bar would return 3. Going one bar further gives 3. The range from 5 to 12 gives 1 although the list has only six entries, since the header says that bars past the list count as unvoiced. An empty range that starts on a voiced bar gives 0.

I also ask for words past the end of their list, where the range 0 to 9 must still give 3. The header comment on `long_words_in_bars` does not mention this case, but the records header states that a bar past the end of `BarWords` counts as empty, so the expectation follows from a rule that readers of these lists must keep. I stay away from multi-byte words, because the splitter folds most accents before words reach this stage and these tests have no need to settle that question.

The premise checks stand directly after each scene, before the layout is computed, so a broken scene is reported ahead of the consequence it causes. I use `EXPECT_EQ` for them, so the layout checks still run and a single failure shows both sides. The existing expectations and their messages keep their exact values, and the run numbers and voiced patterns do not change.

@@ -43,6 +43,16 @@
         }
     }
     [[nodiscard]] AlignInputs inputs() const { return {chart, tables, heard, runs, bar_words, voiced, n}; }
+
+    /** Heard words of any length in bars [from, to), to state what a scene rests on. */
+    [[nodiscard]] std::uint64_t heard_in(std::uint64_t from, std::uint64_t to) const
+    {
+        std::uint64_t count = 0;
+        for (const HeardWord& w : heard) {
+            if (w.bar >= from && w.bar < to) ++count;
+        }
+        return count;
+    }
 };
 
 std::vector<std::uint64_t> starts_of(const BlockLayout& l)
@@ -57,6 +67,42 @@
 {
     return chart_of({{"Verso", {"aa bb", "cc dd"}, 0}, {"Refrão", {"ee ff", "gg hh"}, 1}, {"Ponte", {"ii jj", "kk ll"}, 2},
                      {"Verso", {"aa bb", "cc dd"}, 0}, {"Refrão", {"ee ff", "gg hh"}, 1}});
+}
+
+TEST(BlockSpans, LongWordsAreCountedFromThreeLettersOn)
+{
+    const BarWords words = testing::bar_words_of({"eu te louvo", "", "senhor meu", "de ti"});
+    struct Case {
+        const char* what;
+        std::uint64_t from, to, count;
+    };
+    const Case cases[] = {
+        {"two letters are too few", 0, 1, 1},
+        {"three letters are enough", 2, 3, 2},
+        {"a bar of short words only", 3, 4, 0},
+        {"the end bar is left out", 0, 2, 1},
+        {"every bar", 0, 4, 3},
+        {"an empty range", 2, 2, 0},
+        {"bars past the list hold no words", 0, 9, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(long_words_in_bars(words, c.from, c.to), c.count) << c.what;
+}
+
+TEST(BlockSpans, VoicedBarsAreCountedUpToTheEndBar)
+{
+    const VoicedBars voiced = voiced_of("..xx.x");
+    struct Case {
+        const char* what;
+        std::uint64_t from, to, count;
+    };
+    const Case cases[] = {
+        {"unvoiced bars only", 0, 2, 0},
+        {"the end bar is left out", 0, 5, 2},
+        {"every bar", 0, 6, 3},
+        {"an empty range", 2, 2, 0},
+        {"bars past the list are unvoiced", 5, 12, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(voiced_in_bars(voiced, c.from, c.to), c.count) << c.what;
 }
 
 TEST(BlockSpans, AnchorStartsBackFromTheWordAndSkipsUnvoicedBars)
@@ -99,6 +145,7 @@
     // is bar 17; gaps 9 and 7 become 8 and 8. No table lies between the anchors.
     const Scene s(verse_chorus_chart(), {{0, 8, 0, 16, 2}, {1, 16, 0, 20, 2}, {2, 24, 0, 27, 2}}, 40,
                   voiced_of(std::string(40, 'x')));
+    EXPECT_EQ(s.heard_in(16, 17), 2U) << "verse and chorus share bar 16";
     std::string text;
     BlockLayout l;
     testing::with_env("DEBUG_CHART", "", [&] {
@@ -119,6 +166,9 @@
     // The verse span ends at bar 4; the chorus words are heard from bar 8, bars 4 to 7 voiced
     // without words.
     const Scene s(chart, {{0, 0, 0, 3, 2}, {1, 8, 0, 11, 2}}, 24, voiced_of(std::string(24, 'x')));
+    EXPECT_EQ(s.heard_in(4, 8), 0U) << "no word in the first half";
+    EXPECT_EQ(voiced_in_bars(s.voiced, 4, 8), 4U) << "the first half is sung";
+    EXPECT_EQ(long_words_in_bars(s.bar_words, 4, 12), 2U) << "santo in bar 8, digno in bar 11";
     std::string text;
     BlockLayout l;
     testing::with_env("DEBUG_CHART", "", [&] {
@@ -131,6 +181,8 @@
     EXPECT_NE(text.find("    a voz pegou a segunda metade: a parte 1 comeca em 4, nao em 8\n"), std::string::npos) << text;
 
     const Scene unvoiced(chart, {{0, 0, 0, 3, 2}, {1, 8, 0, 11, 2}}, 24, voiced_of("xxxx....x" + std::string(15, 'x')));
+    EXPECT_EQ(unvoiced.heard_in(4, 8), 0U) << "only the voice differs";
+    EXPECT_EQ(voiced_in_bars(unvoiced.voiced, 4, 8), 0U);
     EXPECT_EQ(lay_block_spans(unvoiced.inputs()).spans[1].start_bar, 8U) << "a silent first half keeps the start";
 }
 
@@ -140,6 +192,9 @@
     // first verse was followed 8 bars later, so the chorus starts at 24.
     const Scene s(verse_chorus_chart(), {{0, 0, 0, 3, 2}, {1, 8, 0, 11, 2}, {3, 16, 0, 19, 2}, {4, 28, 0, 31, 2}}, 40,
                   voiced_of(std::string(40, 'x')));
+    EXPECT_EQ(s.heard_in(12, 16), 0U) << "the bridge is not heard";
+    EXPECT_EQ(s.heard_in(24, 28), 0U) << "nothing before the last chorus's first word";
+    EXPECT_EQ(s.heard_in(28, 32), 2U) << "the last chorus is heard from bar 28";
     const BlockLayout l = lay_block_spans(s.inputs());
     // The bridge (table 2) was not heard: it gets the bars between the chorus and the verse.
     EXPECT_EQ(starts_of(l), (std::vector<std::uint64_t>{0, 8, 12, 16, 24}));
